The test that claims the screen wrap counts characters rather than bytes would also pass if the wrap counted bytes, so it does not protect the rule it is named after. It should fail for a byte-counting wrap, both when accented text is first printed and when text held for the next page is printed again. Accented letters are common in the game's Italian text.

The test `TheWrapCountsCharactersNotBytes` prints 64 copies of "è" followed by " più" and expects the cut at the blank between them. The wrap rule is that a line is cut at the first blank after its 64th character. In UTF-8 each "è" takes two bytes, so that blank is the 65th character and the 129th byte. It is the first blank past the limit under either count, and both give the letters in row 23 and "più" in row 24. The test therefore cannot tell a correct wrap from the fault its name rules out.

To separate the two counts, the text needs a blank that lies past the 64th byte but not past the 64th character. With 63 accented letters and then " più là", the first blank is the 64th character and the 127th byte. Counting characters, the line runs on to the next blank, so row 23 holds the letters plus " più" and row 24 holds "là". Counting bytes, the cut would come at the first blank and leave "più là" in row 24. I keep the existing 64-letter case, because it still pins that the cut happens as soon as the character limit allows it.

The opposite end deserves a case too: a line that is long in bytes but short in characters. Thirty-two accented letters fill exactly 64 bytes, so the blank after them is the 65th byte but only the 33rd character. The whole text with " più là" is 39 characters and must stay on one row, with `LinesShown` at 1 once it is reset before the print. A byte count would split it in two. Checking `LinesShown` as well as row 24 states directly that no second line is made.

Held text needs the same attention. `PrintHeldText` wraps what a full page kept back, and it probably reads that text through code of its own, so a correct first print does not prove that the second one counts the same way. The held case already in place uses 60 plain 'a' letters, where bytes and characters coincide. With 60 accented letters before " bbbb cccc dddd", the line should reach 65 characters and end after "bbbb", leaving "cccc dddd " with its trailing blank in row 24. A byte count would end row 23 at the letters alone. I also check the held text before the page turns, so that a failure shows whether the holding or the wrapping went wrong, and that nothing stays held afterwards.

Since several cases now need a run of accented letters, I build them in one small helper instead of repeating the loop. Its comment states the two-byte fact that all these cases rest on. Only the tests change. The expectations follow from the documented rule of wrapping at 64 characters, so the screen code should satisfy them as it stands; running the suite still has to confirm that.

@@ -48,12 +48,31 @@
   EXPECT_EQ(screen.LinesShown, 1);
 }
 
+// `count` accented letters, each of them one character but two bytes.
+std::string AccentedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "è";
+  return letters;
+}
+
 TEST_F(ScreenTest, TheWrapCountsCharactersNotBytes) {
-  std::string accented;
-  for (int i = 0; i < 64; ++i) accented += "è";
+  const std::string accented = AccentedLetters(64);
   PrintText(screen, accented + " più");
   EXPECT_EQ(Row(23), accented);
   EXPECT_EQ(Row(24), "più");
+
+  // The first blank is well past the 64th byte but is only the 64th character: no cut.
+  const std::string sixtyThree = AccentedLetters(63);
+  PrintText(screen, sixtyThree + " più là");
+  EXPECT_EQ(Row(23), sixtyThree + " più");
+  EXPECT_EQ(Row(24), "là");
+
+  // 64 bytes before the first blank, and yet the whole text fits on one line.
+  const std::string sixtyFourBytes = AccentedLetters(32);
+  screen.LinesShown = 0;
+  PrintText(screen, sixtyFourBytes + " più là");
+  EXPECT_EQ(Row(24), sixtyFourBytes + " più là");
+  EXPECT_EQ(screen.LinesShown, 1);
 }
 
 TEST_F(ScreenTest, BreakMarksEndLinesAndATrailingOneLeavesAnEmptyLine) {
@@ -116,6 +135,18 @@
   EXPECT_EQ(Row(24), "cccc dddd ");
 }
 
+TEST_F(ScreenTest, HeldTextIsRewrappedByCharactersNotBytes) {
+  screen.LinesShown = 23;
+  const std::string accented = AccentedLetters(60);
+  PrintText(screen, accented + " bbbb cccc dddd");
+  EXPECT_EQ(screen.HeldText.Text(), accented + " bbbb cccc dddd ");
+  screen.LinesShown = 0;
+  PrintHeldText(screen);
+  EXPECT_EQ(Row(23), accented + " bbbb");
+  EXPECT_EQ(Row(24), "cccc dddd ");
+  EXPECT_TRUE(screen.HeldText.empty());
+}
+
 // Each time the rest of a reply is held again, its lines after a break begin with one more
 // blank: the last page of sixty lines shows them indented twice.
 TEST_F(ScreenTest, TextHeldAgainGainsABlankAfterEachBreak) {
